Opening a store repeats itself. The SQLite and PostgreSQL paths each write out the same sequence: make the pool, ping it, close it on failure and name the driver in the error. SQLite connections are opened and handed to a setup step at three separate call sites, and the PostgreSQL connection string is patched into the store only after it has been built and migrated. Each shared step should be written once, so that a later fix to it reaches both drivers. Error texts, pool sizes, pragmas and the order of pinging, migrating and warming must stay as they are.

The two driver-specific openers share a first act. Each calls `Pool::Make` with its own factory and limits, runs `ping` on the result, and on failure calls `pool->Close()` and returns `Error::Wrap` with "ping sqlite" or "ping postgres". Apart from the factory and the two limits, only the driver name differs. Anyone who changes how a failed first connection is handled has to remember both copies, and nothing in the code would point out a missed one.

The second repetition is on the SQLite side. `withScript` takes an already opened `Result` plus a script, and all three of its uses pass it a fresh `SQLiteConn::Open(path)` or `SQLiteConn::Open(path, CoalescingVfsName())`. The general signature therefore buys nothing, because PostgreSQL connections come straight from `PGConn::Open` and run no script. A helper that takes the path, the script and an optional VFS name states what is really happening and shortens all three places.

The third awkward spot is `finish`. It takes the driver, the pool, the migrate flag and an optional reader pool only to forward most of them to the `Store::Impl` constructor. It has no room for the connection string, so `openPostgres` reaches back through `(*store)->impl_->connStr` once `finish` has returned, under its own `store.ok()` check, and then checks `store.ok()` again to decide about warming. If each opener builds its `Store::Impl` itself, `finish` is left with wrapping it in a `Store` and migrating.

So I add `openPool`, which makes the pool, pings it, and either returns it or closes it and returns the wrapped error. I keep `ping` as a separate function instead of folding it in. Its `Lease` is a local, so the connection goes back to the pool before `openPool` decides whether to call `Close`, exactly as happens now. With the ping inlined, the lease could still be out at the moment of closing. `Pool` tolerates that, but it would be a needless difference.

For a concrete case, suppose the server named by a PostgreSQL connection string refuses, and the resulting error has the message "connection refused". Today `ping` returns that error, the pool is closed, and `openPostgres` returns "ping postgres: connection refused" with the cause attached. With the new lines, `openPool` receives "postgres" as its driver, builds the prefix "ping postgres" and wraps the same cause, so the text and the inherited kind are identical. A SQLite failure likewise keeps its "ping sqlite" prefix.

The SQLite scripts need a similar check. For the path "/data/a.db", the writer today opens through the coalescing VFS and runs `synchronous=FULL`, `wal_autocheckpoint=0`, `cache_size=-65536` and then the text of `kSQLiteLogLimit`. `connectSQLite` receives the same concatenated string and the same VFS name, so it opens the same way and runs the same pragmas in the same order. The readers and the checkpoint connection leave the VFS argument at `nullptr`, which is also the default of `SQLiteConn::Open`, so they still use the default VFS.

I considered going further and sharing the whole opening sequence, with a driver description holding a factory, limits and hooks to run after migration. The code argues against it. SQLite needs a reader pool and a checkpoint connection between the ping and the migration, while PostgreSQL warms its connections after the migration and only when it was asked to migrate. A table of hooks would hide that order behind indirection to save very few lines. Two short openers that call common steps are easier to follow.

The reader pool stays on plain `Pool::Make` and does not go through `openPool`. Today nobody pings it, so its connections are made on first demand. Pinging it would open a connection earlier and add a new way for opening to fail, which is a change of behaviour rather than a cleanup. The failure branch for the checkpoint connection also keeps its own `Close` call and its "open sqlite" prefix, because by then the write pool already works and a different step has failed.

It is tempting to set the checkpointer on the `Store::Impl` before `finish`, in the same way as the connection string, but I leave it where it is. A `Checkpointer` works in the background, so building it earlier would let it run beside the migration. Now it is built only after `finish` succeeds, and that order is worth keeping. The connection string is plain data, so setting it before the migration starts nothing. The migration probably never reads it, since it works through the pool, and if it did it would find the correct value instead of an empty one.

Ownership deserves some care, because the pool now arrives inside a `Result`. `openSQLite` moves it out with `std::move(pool).value()` when it builds the `Store::Impl`, and does not touch it afterwards. `openPostgres` copies the shared pointer instead, because `warmPostgres` still needs the pool once `finish` has returned. If the migration fails, `finish` closes the store as before and returns the error, so the warming is skipped by the same `store.ok() && migrate` condition.

The public entry points do not change, so the server, which calls `Store::Open(dbPath)`, and the tests that use `Store::Open` or `OpenWithoutMigrating` compile and behave as they do today. The comment above `StoreOpener` does need rewording, since making and pinging the pool becomes one step and assembling the `Store::Impl` becomes a step of its own.

No new behaviour calls for a new test, but a few properties are worth pinning down. An unreachable PostgreSQL server should give an error beginning with "ping postgres: ", and a SQLite path in a directory that does not exist should give one beginning with "ping sqlite: ". A store opened on PostgreSQL should still be able to `Listen`, which probably depends on the stored connection string. For SQLite, opening with and without migration should both succeed on a fresh file, since the two cases take different routes through `finish`.

@@ -34,6 +34,18 @@
   return lease->conn().Ping(Context::Background());
 }
 
+// A pool whose first connection is made and has answered a ping. When either
+// fails the pool is closed, and the error names the driver.
+Result<std::shared_ptr<Pool>> openPool(std::string_view driver, Pool::Factory factory, int maxOpen,
+                                       int maxIdle) {
+  std::shared_ptr<Pool> pool = Pool::Make(std::move(factory), maxOpen, maxIdle);
+  if (Error err = ping(*pool)) {
+    pool->Close();
+    return Error::Wrap("ping " + std::string(driver), err);
+  }
+  return pool;
+}
+
 // A new PostgreSQL connection is a new server process with empty catalog
 // caches: its first statements over our tables take tens of milliseconds
 // while it loads them, and that would land on the first workers to poll
@@ -64,9 +76,11 @@
     t.join();
 }
 
-// A new connection that has run `script`, or the failure of either.
-Result<std::unique_ptr<Conn>> withScript(Result<std::unique_ptr<Conn>> conn,
-                                         std::string_view script) {
+// A new SQLite connection to `path`, through the VFS named `vfs` (nullptr: the
+// default one), that has run `script`; or the failure of either.
+Result<std::unique_ptr<Conn>> connectSQLite(const std::string& path, std::string_view script,
+                                            const char* vfs = nullptr) {
+  Result<std::unique_ptr<Conn>> conn = SQLiteConn::Open(path, vfs);
   if (!conn.ok()) return conn;
   if (Error err = (*conn)->ExecScript(script)) return err;
   return conn;
@@ -74,8 +88,9 @@
 
 }  // namespace
 
-// The driver-specific steps of opening: make the pool (nothing connects yet),
-// ping it (which makes the first connection), then migrate unless told not to.
+// The driver-specific steps of opening: open the pool (which makes and pings
+// the first connection), put together what the store holds, then migrate
+// unless told not to.
 struct StoreOpener {
   static Result<std::unique_ptr<Store>> open(std::string_view dsn, bool migrate) {
     if (dsn.empty()) dsn = "ravlin.db";
@@ -93,31 +108,30 @@
     // an append, whose new length must be journalled too. A log that grew
     // past the limit under a burst is cut back to it when it restarts. The
     // writer's log is written once per commit, not once per page.
-    std::shared_ptr<Pool> pool = Pool::Make(
+    Result<std::shared_ptr<Pool>> pool = openPool(
+        "sqlite",
         [path](const Context&) {
-          return withScript(
-              SQLiteConn::Open(path, CoalescingVfsName()),
+          return connectSQLite(
+              path,
               "PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0; PRAGMA cache_size=-65536; " +
-                  std::string(kSQLiteLogLimit));
+                  std::string(kSQLiteLogLimit),
+              CoalescingVfsName());
         },
         kSQLiteMaxOpen, kSQLiteMaxIdle);
-    if (Error err = ping(*pool)) {
-      pool->Close();
-      return Error::Wrap("ping sqlite", err);
-    }
+    if (!pool.ok()) return pool.error();
     std::shared_ptr<Pool> readers = Pool::Make(
         [path](const Context&) {
-          return withScript(SQLiteConn::Open(path),
-                            "PRAGMA query_only=1; PRAGMA cache_size=-16384;");
+          return connectSQLite(path, "PRAGMA query_only=1; PRAGMA cache_size=-16384;");
         },
         kSQLiteReaders, kSQLiteReaders);
-    Result<std::unique_ptr<Conn>> checkpointConn =
-        withScript(SQLiteConn::Open(path), kSQLiteLogLimit);
+    Result<std::unique_ptr<Conn>> checkpointConn = connectSQLite(path, kSQLiteLogLimit);
     if (!checkpointConn.ok()) {
-      pool->Close();
+      (*pool)->Close();
       return Error::Wrap("open sqlite", checkpointConn.error());
     }
-    Result<std::unique_ptr<Store>> store = finish("sqlite", std::move(pool), migrate, readers);
+    Result<std::unique_ptr<Store>> store =
+        finish(std::make_unique<Store::Impl>("sqlite", std::move(pool).value(), std::move(readers)),
+               migrate);
     if (store.ok()) {
       (*store)->impl_->checkpointer =
           std::make_unique<Checkpointer>(std::move(checkpointConn).value());
@@ -126,24 +140,19 @@
   }
 
   static Result<std::unique_ptr<Store>> openPostgres(const std::string& connStr, bool migrate) {
-    std::shared_ptr<Pool> pool =
-        Pool::Make([connStr](const Context& ctx) { return PGConn::Open(connStr, ctx); },
-                   kPostgresMaxOpen, kPostgresMaxIdle);
-    if (Error err = ping(*pool)) {
-      pool->Close();
-      return Error::Wrap("ping postgres", err);
-    }
-    Result<std::unique_ptr<Store>> store = finish("postgres", pool, migrate);
-    if (store.ok()) (*store)->impl_->connStr = connStr;
-    if (store.ok() && migrate) warmPostgres(*pool);
+    Result<std::shared_ptr<Pool>> pool = openPool(
+        "postgres", [connStr](const Context& ctx) { return PGConn::Open(connStr, ctx); },
+        kPostgresMaxOpen, kPostgresMaxIdle);
+    if (!pool.ok()) return pool.error();
+    auto impl = std::make_unique<Store::Impl>("postgres", *pool);
+    impl->connStr = connStr;
+    Result<std::unique_ptr<Store>> store = finish(std::move(impl), migrate);
+    if (store.ok() && migrate) warmPostgres(**pool);
     return store;
   }
 
-  static Result<std::unique_ptr<Store>> finish(Driver driver, std::shared_ptr<Pool> pool,
-                                               bool migrate,
-                                               std::shared_ptr<Pool> readers = nullptr) {
-    std::unique_ptr<Store> store(new Store(
-        std::make_unique<Store::Impl>(std::move(driver), std::move(pool), std::move(readers))));
+  static Result<std::unique_ptr<Store>> finish(std::unique_ptr<Store::Impl> impl, bool migrate) {
+    std::unique_ptr<Store> store(new Store(std::move(impl)));
     if (migrate) {
       if (Error err = store->Migrate()) {
         (void)store->Close();
